A menu item whose command state asks for a radio mark currently appears with an ordinary check mark, so a choice among alternatives looks like an on/off option. Radio-marked items should be drawn as radio items and stay checked when chosen again. Check-marked and unmarked items should look as they do now.

`ApplyCommandState` gets a `CommandState` with separate `checked` and `radio` flags, but it folds them into one `marked` value and passes that to `setCheckable` and `setChecked`. The comment explains this by saying that `QAction` has a single checked flag. That is true of the flag, but Qt has a second input: `QMenu` treats a checkable action as a radio item when the action belongs to an exclusive `QActionGroup`. Nothing in this function sets such a group, so the distinction that `CommandStateOf` makes is lost here.

Take a state with `radio` true and `checked` false. At present the action ends up checkable and checked with no group from this function, which is exactly what `checked` true and `radio` false produces, so both get a check mark. With the new lines the radio case also has an exclusive group and is drawn with the style's radio indicator. The check case gets no group, and an item with neither flag still becomes uncheckable and shows no empty box.

I give each radio action a group of its own instead of one group for all the alternatives. The function receives a single action and does not know its siblings, and `ShellState` already decides which item is marked, so Qt does not have to enforce exclusivity between items. The group is a child of the action, so it is deleted with it, and later calls reuse it, which matters because the ribbon applies the state every time a menu opens. If a command later asks for a check mark, its own group stops being exclusive. A group that somebody else has set is left as it is.

One side effect is useful: Qt does not uncheck the checked action of an exclusive group when it is triggered, yet it still emits `triggered`, so the handler runs as before. A test should apply a radio state and expect `isChecked()` together with an exclusive `actionGroup()`, then apply a check state to a fresh action and expect no group. Applying the radio state twice should keep the same group.

@@ -9,6 +9,7 @@
 #include "frame/command_ids.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 QAction* AddCommand(QMenu* menu, int id, const QString& text) {
@@ -55,13 +56,30 @@
     });
 }
 
+namespace {
+
+// QMenu draws a radio mark for a checked action in an exclusive group and a check mark otherwise.
+// Each radio item gets a group of its own, since the shell's state alone decides which item is
+// marked. The group is the action's child and is reused; a group set elsewhere is left alone.
+void SetMarkKind(QAction* action, bool radio) {
+    QActionGroup* group = action->actionGroup();
+    if (radio && !group) {
+        group = new QActionGroup(action);
+        group->addAction(action);
+    }
+    if (group && group->parent() == action) group->setExclusive(radio);
+}
+
+}  // namespace
+
 void ApplyCommandState(QAction* action, const ShellState& state) {
     const int id = CommandOf(action);
     if (id < 0) return;
     const CommandState command = CommandStateOf(id, state);
     action->setEnabled(command.enabled);
-    // QAction has a single checked flag, so check and radio marks both become a checked item. An
-    // unmarked item is made uncheckable and shows no empty box.
+    // QAction has a single checked flag, so check and radio marks both become a checked item and
+    // SetMarkKind tells them apart. An unmarked item is made uncheckable and shows no empty box.
+    SetMarkKind(action, command.radio);
     const bool marked = command.checked || command.radio;
     action->setCheckable(marked);
     action->setChecked(marked);
